The log and export-guard cases in the plug-in API tests repeat the same set-up. Each takes a record from the pipes, keeps it in a local that nothing else needs and builds a message log over it. Each then picks the read end of a sink by a bare index whenever it empties that sink. The pipes type also opens and closes three descriptor pairs in hand-written loops. Please simplify this so that a case asks the pipes for a log and for the text a sink received. The expected texts and results must stay exactly as they are.

TPipes holds three raw arrays, Error, Info and Trace. Its constructor and its destructor both loop over that same list of three, one to call pipe2 and the other to close both ends. What it offers its users is only Record(), a SX_MESSAGE_LOG filled with the three write ends. Everything beyond that is left to the test cases.

As a result, the MessageLog case and the ExportGuard case open with the same three statements: create TPipes, copy its record into a local, and construct a TSxMessageLog from the address of that local. Neither case uses Record for anything else. The cases also read a sink through Drain(Pipes.Info[0]) and its variants, so each check has to know that index 0 is the read end. Writing 1 there would still compile, and the check would then probably compare against an empty text, which points the reader at the logger instead of at the typo.

The root of this is that the type models three pairs of integers and not a pipe. I therefore introduce a small owner for one pipe, TPipe, which opens its pair in the constructor, closes both ends in the destructor and returns what was written to it. TPipes then becomes three such members, and both loops disappear because member construction and destruction do the same work. The comment about O_NONBLOCK moves with the pipe2 call, since that flag is still what keeps Drain from waiting.

For the set-up, TPipes gets a Log() function that builds the record and returns the finished TSxMessageLog by value. The record is a local of that function, so its lifetime needs checking. TSxMessageLog keeps its own copy of the record, precisely because a host's record may go away before the instance does, so the returned log holds no pointer to the dead local. What it does borrow are the descriptors, so the log still must not be used after the pipes are destroyed. The comment has to say both things.

I considered storing the record and the log as members of TPipes. That would work, but it would depend on the member order, and every logging call would either go through Pipes.Log or need a local reference. Returning the log leaves each case with a plain local called Log, so calls such as Log.Trace and SxGuard(&Log, ...) stay untouched. A test fixture would be heavier: the two cases belong to different suites, and a suite cannot mix TEST and TEST_F, so it would force a change on the other MessageLog case, which does not use TPipes.

I keep Drain as a free function and let the pipe call it with its own read end. Its reading and its UTF-16 conversion are not the problem, and leaving them alone limits the change to who chooses the descriptor. Drained() is a thin wrapper around it, so it empties the pipe just as a direct call does, and a second call without further writes would give an empty text.

The observable values should be identical. In the first case, Log.Information with "Opened 'ä.flac'" is checked today through Drain(Pipes.Info[0]) against that text followed by CR LF. Afterwards Pipes.Info.Drained() reads the same end of the same kind of pipe and is compared with the same literal. In the guard case the error sink must still hold "bad header  [Open]" and "Unexpected failure  [Open]", each ended by CR LF, and the successful call must still return 7. Keeping the order Error, Info, Trace in the record matters here: a swap would send error lines to the information sink, and these comparisons would catch it.

A failing pipe2 is still reported by a non-fatal EXPECT_EQ, now from the constructor of the pipe concerned. The pipes are closed in reverse member order instead of list order, which makes no difference because they are independent. No new case is needed, since the existing comparisons already pin down which sink gets which line, and I leave every expected text as it stands.

@@ -221,37 +221,43 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2);
 }
 
-// Owns three pipes, one per log sink, with index 0 the read end and index 1 the write end. The
-// destructor closes both ends of each.
-struct TPipes {
-    int Error[2];
-    int Info[2];
-    int Trace[2];
-    TPipes()
+// Owns one pipe, with index 0 the read end and index 1 the write end. The destructor closes both.
+struct TPipe {
+    int Ends[2];
+    TPipe()
     {
         // O_NONBLOCK is what lets Drain return; with a blocking pipe it would wait forever once
         // the text was read.
-        for (int* p : {Error, Info, Trace})
-            EXPECT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-    }
-    ~TPipes()
+        EXPECT_EQ(pipe2(Ends, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+    ~TPipe()
     {
-        for (int* p : {Error, Info, Trace}) {
-            close(p[0]);
-            close(p[1]);
-        }
-    }
-    // The record borrows the write ends, so it must not be used after the pipes are destroyed.
-    SX_MESSAGE_LOG Record() const { return SX_MESSAGE_LOG{Error[1], Info[1], Trace[1]}; }
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    QString Drained() const { return Drain(Ends[0]); }
 };
 
+// One pipe per log sink.
+struct TPipes {
+    TPipe Error;
+    TPipe Info;
+    TPipe Trace;
+    // The log copies the record but borrows the write ends, so it must not be used after the pipes
+    // are destroyed.
+    TSxMessageLog Log() const
+    {
+        const SX_MESSAGE_LOG Record{Error.Ends[1], Info.Ends[1], Trace.Ends[1]};
+        return TSxMessageLog(&Record);
+    }
+};
+
 } // namespace
 
 TEST(MessageLog, LinesReachTheirSinksAsUtf16WithCrLf)
 {
     TPipes Pipes;
-    const SX_MESSAGE_LOG Record = Pipes.Record();
-    const TSxMessageLog Log(&Record);
+    const TSxMessageLog Log = Pipes.Log();
     // Information and error lines go to their own sink and, with a "*** " prefix, to the trace
     // sink too. A context is added in brackets after two blanks.
     Log.Information(QStringLiteral("Opened 'ä.flac'"));
@@ -259,10 +265,10 @@
     Log.Error(QStringLiteral("No context"));
     Log.Trace(QStringLiteral("step"));
 
-    EXPECT_EQ(Drain(Pipes.Info[0]), QStringLiteral("Opened 'ä.flac'\r\n"));
-    EXPECT_EQ(Drain(Pipes.Error[0]), QStringLiteral("Failed  [FLAC::Open]\r\nNo context\r\n"));
+    EXPECT_EQ(Pipes.Info.Drained(), QStringLiteral("Opened 'ä.flac'\r\n"));
+    EXPECT_EQ(Pipes.Error.Drained(), QStringLiteral("Failed  [FLAC::Open]\r\nNo context\r\n"));
     // The trace sink shows the four calls in order; a line sent by Trace itself carries no prefix.
-    EXPECT_EQ(Drain(Pipes.Trace[0]), QStringLiteral("*** Information: Opened 'ä.flac'\r\n"
+    EXPECT_EQ(Pipes.Trace.Drained(), QStringLiteral("*** Information: Opened 'ä.flac'\r\n"
                                                     "*** Error: Failed  [FLAC::Open]\r\n"
                                                     "*** Error: No context\r\n"
                                                     "step\r\n"));
@@ -301,8 +307,7 @@
 TEST(ExportGuard, ExceptionsBecomeTheFailureResultAndAnErrorLine)
 {
     TPipes Pipes;
-    const SX_MESSAGE_LOG Record = Pipes.Record();
-    const TSxMessageLog Log(&Record);
+    const TSxMessageLog Log = Pipes.Log();
     // The four calls cover a standard exception, whose text becomes the message, a thrown int,
     // which gets a general message, a null log, where just the failure result remains, and a
     // normal return, whose 7 passes through.
@@ -311,7 +316,7 @@
     EXPECT_EQ(SxGuard<int32_t>(nullptr, "Open", 0, []() -> int32_t { throw std::bad_alloc(); }), 0);
     EXPECT_EQ(SxGuard(&Log, "Open", int32_t(0), [] { return int32_t(7); }), 7);
     // Two lines from four calls: the call without a log and the successful one add nothing.
-    EXPECT_EQ(Drain(Pipes.Error[0]), QStringLiteral("bad header  [Open]\r\nUnexpected failure  [Open]\r\n"));
+    EXPECT_EQ(Pipes.Error.Drained(), QStringLiteral("bad header  [Open]\r\nUnexpected failure  [Open]\r\n"));
 }
 
 TEST(WaveFormat, BlockAlignRateAndExtensibleChoice)
